The shipped pirates, the hammerhead and the whale shark are followed only until they are a little way behind the submarine, and only their damage is checked. The tests never watch one of these enemies miss and then leave the world, although leaked copies are a fault this test file sets out to catch. Please cover a miss for these four enemies at the slow and the final-stage pace. Each should leave a submarine in a distant lane unhurt, pass it before disappearing, and be gone shortly after its own lifetime ends. Existing cases must keep their meaning.

The comment at the top of the file promises that a missing Destroy, which leaks copies, is caught here, because such a fault never shows as an error in the game. The running tests do not keep that promise. LaneAttack spawns a copy, steps frames for at most five seconds, and stops as soon as the copy is gone or its x is no longer above -5. After that it compares only the submarine's health. A copy that stays in the world forever therefore passes LaneAttack.

HopperLanes does not close the gap either. It runs for ten seconds and tolerates a copy that disappears, because both the loop condition and the break inside it treat that as a normal end. It is concerned with heights, so it has no opinion on whether the copy should have gone. The template checks probably look at the Destroy component as data, but a field with a sensible number is weaker evidence than a copy that really goes.

What I want is a miss played out from start to finish. The enemy starts at the director's spawn point in the top lane, the submarine sits in the bottom lane, and frames run until the enemy is gone or its time is clearly over. Three facts then matter. The submarine still has its 5 health, the enemy got past x = -5 before it went, and its handle no longer resolves.

The middle fact catches the opposite fault from a leak. A Destroy that fires too early also makes the handle empty, so a test that only asks whether the copy is gone would accept an enemy that vanishes before it reaches the submarine. I record the leftmost x the copy reaches and require it to be below -5, the same place where LaneAttack gives up following. The header comment should name this second fault too, since the file now checks for it.

I considered extending LaneAttack's loop instead, and decided against it. Its cases are hits: the submarine shares the lane, and a rammer or a shell that strikes may be removed for that reason. Being gone would then say nothing about the Destroy component. A separate parameterised suite keeps the hit cases as they are and gives each miss its own name in the output, in the style the file already uses with ByName.

The distance between lanes matters for the miss to be real. The top lane is at 3 and the bottom lane at -3, so they are 6 units apart. The hoppers alternate between their own lane and the one below, which from the top means 3 and 1.5, so even after a hop they stay 4.5 units above the submarine. The gunner and the whale shark rely on their attack areas covering roughly their own lane. That is probably how they are shipped, since the header comment warns that an area off the submarine's height makes an enemy harmless.

The length of the run should come from the copy itself. I read destroyTime from its Destroy component, after asserting that the component exists, and run one second longer. With a destroyTime of 12, for example, that is (12 + 1) * 60 = 780 frames. A fixed limit would either repeat the shipped number or break when a designer adjusts it. I set no ceiling on the lifetime, because I have no grounds for choosing one.

Both paces are worth running. At 7 units a second, the way from 16.5 to -5 is 21.5 units and takes about 3.1 seconds; at 12 it takes about 1.8. The slow pace is the demanding one for a Destroy that is too short. Suppose a whale shark's destroyTime were mistakenly 2: at pace 7 it would vanish near x = 2.5, still in front of the submarine. LaneAttack might still pass if a shot had already landed, whereas the new case fails because 2.5 is not below -5.

For a healthy template the existing results should not move. Take whale_shark_slow: it still starts at x 16.5 in lane 1.5 with its template speed set to 7, the submarine is in the same lane, and the expected health is still 5 - 1 = 4. In the matching miss, the whale shark starts at height 3 and the submarine at -3, so the expected health is 5.

Setting the pace has to happen on the template before the copy is made, because that is how the director does it. LaneAttack already does this inline, and the misses need the same steps, so I move them into one small function, spawnAtPace, and let both suites use it. A speed of 0 still means the template's own speed, which the projectile rows depend on. The spawn point, the two paces and the x of -5 also become named constants, since the hit table, the hopper test and the misses must agree on them.

I give the misses the same surroundings as LaneAttack, a camera and a Player, rather than an empty world. Behaviours such as Pirate_Boom keep handles to the player and the camera's animator, so this is closer to a real run. It also makes the unhurt submarine a meaningful check. The projectiles stay out of this suite: the shared helper expectShippedProjectile already bounds their lifetime from both sides, while the concern here is the enemies that cross the whole screen.

One detail is the moment of removal. World::remove takes effect at the end of a frame, so I read the position before each step, while the handle is known to be valid, and test the handle again before the next read. The recorded x can lag the true last position by one frame, at most 0.2 units at pace 12. That is harmless, because a copy that lives long enough goes far beyond -5. The tests should therefore pin down two boundaries: not gone before passing the submarine, and gone within a second of its own lifetime.

@@ -1,8 +1,9 @@
 // The pirates, the hammerhead and the whale shark as the run spawns them: the
 // shipped templates, controllers and cues. A hopper's controller that hops the
 // same way twice walks it out of the lanes, a fire point or an area off the
-// submarine's height makes a harmless enemy, a missing Destroy leaks copies;
-// none of it shows as an error in the game, so it is checked here.
+// submarine's height makes a harmless enemy, a missing Destroy leaks copies and
+// a hasty one takes an enemy away before it has passed the submarine; none of it
+// shows as an error in the game, so it is checked here.
 #include "../support/run_world.hpp"
 #include "shipped_assets.hpp"
 
@@ -38,6 +39,16 @@
 constexpr float kTopLane = 3, kBottomLane = -3;
 // What the animations add on top of a lane: the cruise bob and the hop's lean.
 constexpr float kBobAllowance = 0.15f;
+constexpr float kSpawnX = 16.5f; // the director's spawn point
+constexpr float kPassedX = -5;   // well behind the submarine
+constexpr float kSlowPace = 7, kFinalPace = 12; // the slow preset, the final stage
+
+// A copy as the director spawns it, at this speed (0: the template's own).
+GameObject& spawnAtPace(RunWorld& run, const char* path, float speed, Vec2 at) {
+    GameObject& t = run.world.templates().get(path);
+    if (speed > 0) t.getComponent<Speed>()->speed = speed; // as the director changes the template
+    return run.world.spawn(t, at);
+}
 
 
 struct Hopper {
@@ -64,7 +75,7 @@
 TEST_P(HopperLanes, AlternateBetweenTheirLaneAndTheOneBelowThroughCharges) {
     const Hopper& h = GetParam();
     RunWorld run(shippedAssets());
-    GameObject& hopper = run.world.spawn(run.world.templates().get(h.path), Vec2{16.5f, h.startLane});
+    GameObject& hopper = run.world.spawn(run.world.templates().get(h.path), Vec2{kSpawnX, h.startLane});
     const Handle<GameObject> copy(&hopper);
     auto* anim = hopper.getComponent<Animator>();
     ASSERT_NE(anim, nullptr);
@@ -107,12 +118,12 @@
 // stage's pace; rammers close enough to charge before their first hop; each
 // whale shot from the whale's mouth.
 const Attack kAttacks[] = {
-    {"gunner_slow", "hazards/pirate_gunner", 16.5f, 0, 7, 1},
-    {"gunner_fast", "hazards/pirate_gunner", 16.5f, 0, 12, 1},
-    {"whale_shark_slow", "hazards/whale_shark", 16.5f, 0, 7, 1},
-    {"whale_shark_fast", "hazards/whale_shark", 16.5f, 0, 12, 1},
-    {"hopper_ram", "hazards/pirate_hopper", 8, 0, 7, 2},
-    {"hammerhead_ram", "hazards/hammerhead", 8, 0, 7, 2},
+    {"gunner_slow", "hazards/pirate_gunner", kSpawnX, 0, kSlowPace, 1},
+    {"gunner_fast", "hazards/pirate_gunner", kSpawnX, 0, kFinalPace, 1},
+    {"whale_shark_slow", "hazards/whale_shark", kSpawnX, 0, kSlowPace, 1},
+    {"whale_shark_fast", "hazards/whale_shark", kSpawnX, 0, kFinalPace, 1},
+    {"hopper_ram", "hazards/pirate_hopper", 8, 0, kSlowPace, 2},
+    {"hammerhead_ram", "hazards/hammerhead", 8, 0, kSlowPace, 2},
     {"whale_bolt", "projectiles/whale_bolt", 6, -0.06f, 0, 1},
     {"whale_orb", "projectiles/whale_orb", 6, -0.06f, 0, 1},
     {"whale_spread", "projectiles/whale_spread", 6, -0.06f, 0, 1},
@@ -126,10 +137,8 @@
     RunWorld run(shippedAssets());
     run.camera();
     Player& sub = submarine(run, kLane);
-    GameObject& t = run.world.templates().get(a.path);
-    if (a.speed > 0) t.getComponent<Speed>()->speed = a.speed; // as the director changes the template
-    const Handle<GameObject> copy(&run.world.spawn(t, Vec2{a.x, kLane + a.dy}));
-    for (int f = 0; f < 60 * 5 && copy.get() && copy->position().x > -5; ++f) run.frames(1, kFrame);
+    const Handle<GameObject> copy(&spawnAtPace(run, a.path, a.speed, Vec2{a.x, kLane + a.dy}));
+    for (int f = 0; f < 60 * 5 && copy.get() && copy->position().x > kPassedX; ++f) run.frames(1, kFrame);
     EXPECT_EQ(sub.health, 5 - a.damage);
 }
 
@@ -172,6 +181,48 @@
     }
 }
 
+struct Crossing {
+    const char* name;
+    const char* path;
+    float pace;
+};
+void PrintTo(const Crossing& c, std::ostream* os) { *os << c.name; }
+
+const Crossing kCrossings[] = {
+    {"hopper_slow", "hazards/pirate_hopper", kSlowPace},
+    {"hopper_fast", "hazards/pirate_hopper", kFinalPace},
+    {"gunner_slow", "hazards/pirate_gunner", kSlowPace},
+    {"gunner_fast", "hazards/pirate_gunner", kFinalPace},
+    {"hammerhead_slow", "hazards/hammerhead", kSlowPace},
+    {"hammerhead_fast", "hazards/hammerhead", kFinalPace},
+    {"whale_shark_slow", "hazards/whale_shark", kSlowPace},
+    {"whale_shark_fast", "hazards/whale_shark", kFinalPace},
+};
+
+class LaneCrossing : public ::testing::TestWithParam<Crossing> {};
+
+// The top lane against the bottom one: even a hop down leaves lanes between them.
+TEST_P(LaneCrossing, MissesAFarSubmarineAndIsGoneAfterPassingIt) {
+    const Crossing& c = GetParam();
+    RunWorld run(shippedAssets());
+    run.camera();
+    Player& sub = submarine(run, kBottomLane);
+    const Handle<GameObject> copy(&spawnAtPace(run, c.path, c.pace, Vec2{kSpawnX, kTopLane}));
+    const auto* destroy = copy->getComponent<Destroy>();
+    ASSERT_NE(destroy, nullptr);
+    const int frames = static_cast<int>((destroy->destroyTime + 1) * 60); // a second past its time
+    float leftmost = kSpawnX;
+    for (int f = 0; f < frames && copy.get(); ++f) {
+        leftmost = std::min(leftmost, copy->position().x);
+        run.frames(1, kFrame);
+    }
+    EXPECT_EQ(copy.get(), nullptr) << "a copy that missed stays in the world";
+    EXPECT_LT(leftmost, kPassedX) << "gone before it has passed the submarine";
+    EXPECT_EQ(sub.health, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Templates, LaneCrossing, ::testing::ValuesIn(kCrossings), testing_support::ByName());
+
 // Every hop and every shot is shown for at least 0.3 s before it lands (a lean,
 // an aim), so a player can read it at full speed.
 TEST(PirateAndSharkTemplates, LeanOrAimBeforeTheyHopOrShoot) {
